The legends of the resistance and power plots say how many readings were left out because of a -1, but a reading dropped because a plotted cell holds no number goes unmentioned. Count those in both legends too, so a reader can account for every reading.

The power plot passes each reading to AddPoint, and the resistance plot each reading not at 0 A; AddPoint adds nothing when one of its two coordinates is empty. A coordinate is empty in two cases: the controller wrote -1 and Derived drops it, or the cell holds no number at all. The legend parts come from LeftOutOf, whose fields cover the -1 values and the readings at 0 A. A reading at 1 A with a resistance of 0.02 but no cable temperature therefore vanishes from the resistance plot, and the legend does not mention it. The same happens in the power plot to a reading with a current by DMM but no power.

I count these readings in the two plot functions, beside the AddPoint call that drops them. Another field in LeftOut would be the obvious alternative, but that struct is declared in the header, and the two plots need different column pairs, so one shared number would be wrong for at least one of them. The legend wording is "with a missing value", because either of the two cells can be the missing one.

Each reading should be counted under one reason per plot. In the resistance plot, readings at 0 A are skipped before the new count, since at_zero_current already includes them. A reading with -1 as its resistance is excluded through NotDerived even if its cable temperature is missing too, because without_resistance has it. The power plot does the same with -1 in kCurrentByDmm. A cable temperature or a power of -1 is a real number here, so it is still drawn and not counted.

With that one reading at 1 A as the only one left out, the resistance series is named just "cable resistance" today; it becomes "cable resistance (1 reading with a missing value left out)". When no value is missing, no part is added, so the names stay as they are. A test should pin down a missing cell in each of the two columns for both plots, a missing temperature next to a -1 resistance, which must be counted once, and a missing temperature at 0 A, which must count only as a reading at 0 A.

@@ -231,14 +231,20 @@
   plot.x_label = "Cable temperature (\u00b0C)";
   plot.y_label = "Cable resistance (\u03a9)";
   Series resistance{"cable resistance", kResistanceColour, Series::Style::Markers, false, {}};
-  for (const DataRow& row : m.rows)
-    if (!AtZeroCurrent(row))
-      AddPoint(resistance, Value(row, kCableTemp), Derived(row, kResistance));
+  size_t missing = 0;
+  for (const DataRow& row : m.rows) {
+    if (AtZeroCurrent(row)) continue;
+    AddPoint(resistance, Value(row, kCableTemp), Derived(row, kResistance));
+    // LeftOutOf counts a -1 already, whatever the other cell holds.
+    if (!NotDerived(row, kResistance) && !(Value(row, kCableTemp) && Value(row, kResistance)))
+      ++missing;
+  }
   const LeftOut left = LeftOutOf(m);
   std::vector<std::string> parts;
   if (left.at_zero_current > 0) parts.push_back(Readings(left.at_zero_current) + " at 0 A");
   if (left.without_resistance > 0)
     parts.push_back(Readings(left.without_resistance) + " without a resistance");
+  if (missing > 0) parts.push_back(Readings(missing) + " with a missing value");
   resistance.name = WithNote(resistance.name, parts);
   plot.series = {resistance};
   return plot;
@@ -253,12 +259,18 @@
   Series power{"cable power", kPowerColour, Series::Style::Markers, false, {}};
   // Readings at 0 A stay in, unlike in the resistance plot; a current of -1 leaves x empty, and
   // AddPoint then adds nothing.
-  for (const DataRow& row : m.rows)
+  size_t missing = 0;
+  for (const DataRow& row : m.rows) {
     AddPoint(power, Derived(row, kCurrentByDmm), Value(row, kPower));
+    // As in the resistance plot, a -1 is not counted a second time.
+    if (!NotDerived(row, kCurrentByDmm) && !(Value(row, kCurrentByDmm) && Value(row, kPower)))
+      ++missing;
+  }
   const LeftOut left = LeftOutOf(m);
   std::vector<std::string> parts;
   if (left.without_dmm_current > 0)
     parts.push_back(Readings(left.without_dmm_current) + " without a current by DMM");
+  if (missing > 0) parts.push_back(Readings(missing) + " with a missing value");
   power.name = WithNote(power.name, parts);
   plot.series = {power};
   return plot;
